When a stored passive learning object does not decode, `PassiveConfig::fromJson` returns an empty optional and the reason is lost. The learner's settings fall back to the defaults, and nothing tells a wrongly typed key from a value that is no object, or from a legacy interval too long to express in seconds.

Each refusal by `fromJson` should leave one short message on standard error that gives the cause, including the offending minute count when a legacy interval is too long. What decodes, what is refused and the values returned must stay as they are, and a successful decode must stay silent.

`fromJson` has three ways to refuse an object, and all three look the same from outside. A value that is not a JSON object returns `std::nullopt` before the `try`. A legacy `intervalMinutes` whose seconds would overflow returns `std::nullopt` from the middle of the `else` branch. A key of the wrong JSON type makes a reader throw `JsonDecodingError`, and the handler catches it without even naming the exception, so its text is dropped.

That loss matters because of what happens next. `PassiveConfigStore.cpp` calls `fromJson(*stored).value_or(PassiveConfig{}).inRange()`, so any refusal turns into a complete set of defaults. A learner who had chosen other hours or another daily maximum is back at 8 to 22 and 40 cards, and whoever investigates has no clue which key caused it. The information exists at the moment of failure: `JsonDecodingError` is a `std::runtime_error` that carries what went wrong and where.

The strictness itself is deliberate and I leave it alone. The header states that a value of the wrong JSON type fails the whole object, and the comment in the handler says the same about the keys read so far. Rescuing the good keys would change results that callers and tests may rest on. Returning the reason to the caller would be the cleaner interface, but it needs a different declaration in the header, and the store would then have to use it. The contract of an optional config is fine for callers, so what I want is a diagnostic beside it. Standard error is the plain choice, since it needs nothing beyond the standard library and does not touch the returned value.

To avoid three separate reports, I make the two early returns use the mechanism that the readers already use. The object check moves inside the `try` and throws `JsonDecodingError` with the JSON type it found, and the overflow check throws the same type. The handler then becomes the single place where a refusal is reported and turned into `std::nullopt`. A future check in this function gets its message without extra work, as long as it throws the same exception.

The minutes conversion moves into a small helper, `legacySeconds`, in the anonymous namespace. The branch in `fromJson` then only states the default of 15 minutes and leaves the range to `inRange`, while the helper holds the limit, the multiplication and the failure text. It uses the two-argument constructor of `JsonDecodingError`, which the header documents as giving "path: detail", so the message starts with `intervalMinutes`. I include the offending number because it shows at once whether the stored value is garbage or was written in the wrong unit.

Take `{"intervalMinutes": 153722867280912931}`. The limit is the largest signed 64-bit value divided by 60, which is 153722867280912930, so this input is one past it. Today the function returns an empty optional and says nothing. Afterwards it still returns an empty optional, and standard error receives "PassiveConfig: object not decoded: intervalMinutes: 153722867280912931 minutes do not fit in 64 bits as seconds". With 2 minutes instead, the result is 120 seconds both before and after, and no message appears.

For a value that is not an object, say a JSON array, the current code returns early without a word. The new code reports "expected an object, found array", with the type taken from `type_name()` in the JSON library. For `{"dailyCap": "40"}` the reader already throws, because a string is not an integer. The handler now passes on `what()`, which probably names both the key and the type it wanted, and I rely on that wording instead of composing a second one here.

Some inputs must stay quiet. An empty object decodes to the defaults, and so does one whose keys are null, since the header treats absent and null alike. A negative or tiny interval also decodes and is left for `inRange`, so it is no decoding failure and gets no message. When several keys are wrong, only the first one read is reported, because the exception ends the reading there. That is enough to explain the refusal, and collecting all of them would mean wrapping every read separately.

The message is put together as one string before it goes to `std::cerr`, which makes it less likely that output from several threads mixes within a line. If a caller decodes the same bad object repeatedly, the line repeats as well. I accept that, because remembering what was already reported would give a plain value type hidden shared state. How often the store loads its value still has to be checked, but each line corresponds to a real refusal.

A test should redirect the buffer of `std::cerr` and pin down the three refusals: each returns an empty optional and leaves a single line. For the overflow case it should look for `intervalMinutes` and the number, and for the array case for the word "array". It should also cover both sides of the limit: 153722867280912930 decodes to 9223372036854775800 seconds without output, while the next integer is refused. The negative limit deserves the same pair. Finally, a round trip through `toJson` should leave standard error empty.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes PassiveConfig as JSON and pulls stored values into the settings screen's
  * ranges. fromJson applies no range at all, so a decoded value may still need inRange. Its
- * defaults for absent keys match the member initialisers.
+ * defaults for absent keys match the member initialisers. An object that does not decode gives no
+ * config, and fromJson writes the reason to standard error, since its result cannot carry it.
  */
 #include "passive/PassiveConfig.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,27 @@
 // Only numbers written as integers: this program writes every field as one.
 std::optional<std::int64_t> optionalInt(const nlohmann::json& object, const char* key) {
     return json_fields::optionalInt64(object, key, json_fields::PointNumbers::refused);
+}
+
+// The seconds in a legacy interval given in minutes. Throws JsonDecodingError when they do not fit
+// in 64 bits.
+std::int64_t legacySeconds(std::int64_t minutes) {
+    // limit is the largest int64 divided by 60, so any count within plus or minus limit multiplies
+    // without overflow.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 60;
+    if (minutes > limit || minutes < -limit) {
+        throw JsonDecodingError("intervalMinutes",
+                                std::to_string(minutes) + " minutes do not fit in 64 bits as seconds");
+    }
+    return minutes * 60;
+}
+
+// Says on standard error why an object was refused: the caller only gets an empty optional.
+void reportRefused(const JsonDecodingError& error) {
+    // Composed first and written in one piece, so that output of other threads is less likely to
+    // land inside the line.
+    const std::string line = std::string("PassiveConfig: object not decoded: ") + error.what() + "\n";
+    std::cerr << line;
 }
 
 }  // namespace
@@ -52,8 +76,11 @@
 }
 
 std::optional<PassiveConfig> PassiveConfig::fromJson(const nlohmann::json& object) {
-    if (!object.is_object()) return std::nullopt;
+    // Every refusal is thrown as a JsonDecodingError, so that the handler below reports them all.
     try {
+        if (!object.is_object()) {
+            throw JsonDecodingError(std::string("expected an object, found ") + object.type_name());
+        }
         PassiveConfig config;
         using json_fields::optionalBool;
         config.enabled = optionalBool(object, "enabled").value_or(true);
@@ -65,13 +92,8 @@
         } else {
             // With neither key the default is 15 minutes, i.e. 900 s, matching intervalSeconds'
             // own default; 2 legacy minutes give 120 s.
-            const std::int64_t m = minutes.value_or(15);
-            constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 60;
-            // limit is the largest int64 divided by 60, so any m within plus or minus limit
-            // multiplies without overflow.
-            if (m > limit || m < -limit) return std::nullopt;  // minutes * 60 would overflow
             // No range check here: a negative or tiny interval decodes and is left for inRange.
-            config.intervalSeconds = m * 60;
+            config.intervalSeconds = legacySeconds(minutes.value_or(15));
         }
         config.startHour = optionalInt(object, "startHour").value_or(8);
         config.endHour = optionalInt(object, "endHour").value_or(22);
@@ -80,9 +102,10 @@
         config.soundEnabled = optionalBool(object, "soundEnabled").value_or(false);
         config.dailyCap = optionalInt(object, "dailyCap").value_or(40);
         return config;
-    } catch (const JsonDecodingError&) {
+    } catch (const JsonDecodingError& error) {
         // A decode error in any key discards the whole object rather than keeping the keys read so
-        // far.
+        // far. The reason is reported here, as the caller cannot learn it from the result.
+        reportRefused(error);
         return std::nullopt;
     }
 }
